When a file with the .xls extension really holds something else, the error does not tell the operator what it is. The message should name the content when the file is a ZIP package such as .xlsx, an XML document, an HTML page, a password-protected newer Office document or a Word document. The operator then knows what to ask for or how to re-save it. Valid workbooks must load as before.

`workbookStream` hands the bytes straight to `CompoundFile` and then asks for the `Workbook` stream. If that is absent, it distinguishes one case, the older `Book` stream, and everything else ends in "no workbook stream". Exporting programs often write HTML, XML or a ZIP package under the .xls extension. Such a file is not a compound file at all, so `CompoundFile` probably rejects it with a message about its structure. That message is correct, but it suggests a damaged file when the file is merely misnamed.

There are two groups of foreign content, and they have to be recognised at different points. ZIP, XML and HTML show in the first bytes, so I check them before `CompoundFile` is constructed. A password-protected newer Office document and a Word document are themselves compound files, so only their stream names tell them apart. I check those after the `Workbook` and `Book` lookups, using `hasStream` as the `Book` case does. Catching the error from `CompoundFile` and rewording it would be worse, because a truly damaged workbook raises the same type and its own message should survive.

Two inputs show the difference. A file starting with the bytes 50 4B 03 04 goes into `CompoundFile` today; with the check it raises "Not an Excel 97-2003 workbook (the content is a ZIP package, as in .xlsx files)". A compound file with an `EncryptedPackage` stream and neither `Workbook` nor `Book` gives "no workbook stream" today; it will instead say that the file is a password-protected document of a newer Office format. The wording stays general in both cases, since a ZIP package need not be a spreadsheet and an encrypted package can hold any kind of Office document.

The text formats need some tolerance. An export may begin with a UTF-8 byte order mark or blank lines, and HTML tags come in either case. I therefore take the first 512 bytes, drop the mark, trim, lower the case and only then compare. A bare `<table` counts as HTML too, because simple exporters write no surrounding page. Text in UTF-16 matches none of the prefixes and still goes to `CompoundFile`, as does an empty file. A compound file begins with its own binary signature, which matches none of the prefixes, so a valid workbook is not turned away. A file that has a `Workbook` stream returns it before any of the new stream names is looked at.

The exception type remains `ReaderError`, which the tests for damaged files expect, so callers need no change. A test should pin the message for each kind, passing short byte arrays to `sheetNamesFromBytes` for the prefix cases: one with a byte order mark, one with leading blank lines and one with upper-case tags. The two stream cases need small compound files without a `Workbook` stream. One more check should confirm that a compound file with none of the known streams still gives "no workbook stream".

@@ -33,13 +33,40 @@
     return std::move(*bytes);
 }
 
+// What the first bytes say the file is, for the formats that other programs often save under the
+// .xls extension; nothing when they match none of these.
+std::optional<QString> misnamedContent(const QByteArray& file) {
+    if (file.startsWith("PK\x03\x04"))
+        return u"the content is a ZIP package, as in .xlsx files"_s;
+    // The text formats may begin with a UTF-8 byte order mark and blank lines.
+    QByteArray head = file.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return u"the content is an XML document"_s;
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return u"the content is an HTML page"_s;
+    return std::nullopt;
+}
+
 QByteArray workbookStream(const QByteArray& file) {
+    // Asked before the parse, so that the operator reads what the file is, not what a compound
+    // file would need.
+    if (const auto content = misnamedContent(file))
+        throw ReaderError(u"Not an Excel 97-2003 workbook (%1)"_s.arg(*content));
     CompoundFile cf(file);
     if (auto s = cf.stream(u"Workbook"_s))
         return *s;
     if (cf.hasStream(u"Book"_s))
         throw ReaderError(
             u"Not an Excel 97-2003 workbook (Excel 5.0/95 format is not supported)"_s);
+    // Other documents kept in a compound file, told by the stream each of them has.
+    if (cf.hasStream(u"EncryptedPackage"_s))
+        throw ReaderError(
+            u"Not an Excel 97-2003 workbook (a password-protected document of a newer Office format)"_s);
+    if (cf.hasStream(u"WordDocument"_s))
+        throw ReaderError(u"Not an Excel 97-2003 workbook (the file is a Word document)"_s);
     throw ReaderError(u"Not an Excel 97-2003 workbook (no workbook stream)"_s);
 }
 
